A MessageDlg test that looks for a button the dialog does not have leaves the dialog open, so the run hangs instead of failing. A missing button should fail the test with its name and let the run continue, so that a regression is quickly visible.

AskAndAnswer and the convenience confirmation test both look the button up with findChild, and both click only when the lookup succeeds. When it returns null, nothing happens: no failure is recorded and the dialog stays open. MessageDlg is modal, so it cannot return until somebody dismisses the box. WhenModalAppears stops its timer before it calls the callback, so there is no second attempt either. The EXPECT_EQ on the result, which should catch the mistake, is never reached.

I want the failure reported where the lookup fails, and the dialog taken down there as well. Both callbacks need the same behaviour, so one helper, PressButton, serves both. An ASSERT_NE on the button would record the failure, but it would only return from the callback and leave the dialog open. Sending Escape or calling close() is not dependable, because QMessageBox ignores both when it has no escape button. Hiding the widget ends the dialog's exec() loop regardless of its button set, and it needs no cast, since the callback already receives a QWidget.

Suppose the confirmation's button carries the object name "&No" and a test asks for "No". Under the present lines findChild returns null, the callback ends and MessageDlg waits forever. Under the new lines the test records "no button named No", the dialog is hidden and MessageDlg can return. With a button correctly named "No", the lookup succeeds and the click happens as today, so the call still gives mrNo.

An empty press still means Escape in AskAndAnswer and does not go through the helper. After a forced hide no button has been clicked, so the returned code is probably not the expected one and a second failure may follow. That is harmless, because the test has already failed and the first message names the cause. The existing cases cover the successful path; the missing-button path can be checked by temporarily asking for a name that does not exist.

@@ -22,6 +22,18 @@
     QStringList ButtonNames;
 };
 
+// Clicks the button with the given object name. A missing button fails the test, and the dialog is
+// hidden so that the modal call returns instead of waiting forever.
+void PressButton(QWidget* dialog, const QString& name)
+{
+    if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button named " << name.toStdString();
+    dialog->hide();
+}
+
 // Answers the dialog with the named button, or with Escape when the name is empty.
 int AskAndAnswer(const QString& message, TMsgDlgType type, std::initializer_list<TMsgDlgBtn> buttons,
                  const QString& press, Seen* seen)
@@ -36,8 +48,8 @@
             seen->ButtonNames << b->objectName();
         if (press.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (auto* button = box->findChild<QAbstractButton*>(press))
-            button->click();
+        else
+            PressButton(box, press);
     });
     return MessageDlg(message, type, buttons, 0);
 }
@@ -80,10 +92,7 @@
 
 TEST(MessageDlg, ConvenienceConfirmationAsksYesNoCancel)
 {
-    WhenModalAppears([](QWidget* dialog) {
-        if (auto* button = dialog->findChild<QAbstractButton*>("No"))
-            button->click();
-    });
+    WhenModalAppears([](QWidget* dialog) { PressButton(dialog, "No"); });
     // The convenience call offers a No button, and pressing it returns mrNo.
     EXPECT_EQ(MessageDlgYesNoCancel("OK to overwrite a.rtf"), mrNo);
 }
